The value tests claim to cover the kinds of report value, but their coverage is uneven. Many combinations of kind and operation have no expectation in the read and write table, and nothing notices a missing one. The new-and-reset test leaves out graphic and unknown values. Copying and raw assignment are tried on selected kinds.

Please have the table cover every kind with every operation and fail by name when a combination is missing. Reset, copying and raw assignment should be checked for all ten kinds, and a failing table cell should name its operation instead of printing a number.

The table in ReadAndWriteMatrix is the specification of how each kind of value converts, so a combination that is absent from it is a conversion nobody has pinned down. The loop over the cells checks what is written there and then the test ends. It never asks whether a kind and an operation have met, so a gap in the table looks exactly like a passing test.

The gaps fall into two groups. The scalar kinds lack some of the stream and line operations: reading a date as lines, for example, or assigning a string list to an integer. The kinds that hold bytes are thinner still. Graphic and unknown values mostly lean on the assumption that they behave like a blob, and memo has cells mainly for text and lines.

That assumption is reasonable today, because the graphic, memo and unknown classes derive from the blob class and override little. But it is the kind of thing that changes quietly. If someone gives the graphic class its own number conversion, or lets the unknown kind refuse streams, a test should say so. I therefore want explicit cells for those kinds, and not a remark that they inherit.

The expected texts follow from what the classes declare. A scalar that has no stream getter of its own answers its AsString as UTF-16LE without a byte-order mark, and answers the same text as its only line. So a Boolean seeded with "1" reads as the stream "54 00 72 00 75 00 65 00", which is "True", and as the single line "True". A date seeded with 45356.75 gives the sixteen bytes of "3/5/2024". On the writing side, a scalar has no stream or string-list setter, so the outcome is "!abstract".

For the byte kinds, numbers and Booleans read as 0 and false, while integer and date reads are refused as abstract. Seeded bytes come back as they are. I give the memo stream cell an odd last byte, "61 00 62", because AsString drops such a byte and the raw stream should still hold it. Lines read from a graphic give the same refusal text as AsString, which kBlobText already holds.

Filling the gaps once would not keep them filled, so after the loop I collect the kind and operation of each cell in a set and walk through all ten kinds and all sixteen operations. A pair that is not in the set fails with a message such as "no cell for Graphic SetFloat". I considered generating the refusals by default for any pair without a cell, but then a forgotten combination would be given an expectation by the test itself. An explicit cell is longer, yet it shows that somebody decided the result.

The check runs in the same test because the table is local to it. It comes after the loop, so a missing cell does not hide a wrong one: both are reported in one run. Several cells for the same pair remain welcome, since the set only asks that there is at least one.

The failure message also needs work. At present a wrong result for assigning a date to a currency value is labelled "Currency op 12 with 1", and the reader has to count through the Op enumeration to learn what 12 is. With OpName the same failure reads "Currency SetDateTime with 1". OpName is a plain array indexed by the enumeration value, as KindName is, so its order has to follow Op, and a comment states that.

The test for new and reset values has the same unevenness in a smaller form. Its list stops at memo, so a graphic or unknown value is never checked to start empty or to become empty again. Adding both needs care with the seed. The present expression gives "01" for the range from blob to graphic and "1" for every other kind except string, so an unknown value would be seeded with "1", which is half a hex byte. I move the choice into SampleText, which groups unknown with the byte kinds and gives it "01". The kinds already in the list keep the seeds they have.

For copying, the existing detailed checks stay, since they pin the accumulators and the wide integer. What they do not give is the whole square of kinds. The new test seeds a source of each kind, marks it null, and offers it to a fresh target of each kind. Within a kind the target must take the text and the null flag. Across kinds it must raise EInvalidCast, which gives ninety refusals and ten copies.

The byte kinds make that square worth having. A memo refuses a blob, but a blob offered a memo is the direction where a check on the C++ class alone would let the copy through, because a memo is a blob by inheritance. The rule is stated in terms of the kind, so both directions have to fail. After each successful copy I also reset the target and look at the source again, which must keep its text and its null flag. This shows that the two share nothing, and it leaves the source ready for the next target.

Raw assignment gets the same treatment. There are six native types, and each kind takes exactly one of them. The test lists each type together with the kinds that take it and the text the value then has: a double gives "1" in a date and "1 n1" in a float, where n1 is the count of gathered values. Any kind not listed for a type must raise EInvalidCast. Naming the resulting text, and not merely requiring that no exception is raised, catches a setter that accepts a value and drops it.

I keep the list of kinds in one place, kKinds, which the completeness check and both new tests walk through. A kind added to the enumeration has to be added there, just as Make and KindName need it. Once it is there, the table fails until the kind has its cells, and the copy test includes it at once.

Nothing in the report classes has to change, and no existing expectation is altered or dropped. The only new includes are the standard headers for map and set. The risk lies in the expected texts, and I keep that small by choosing inputs whose results follow from cells the table already has for a related kind or from the declared conversions.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace ixo;
 using ixo::test::Hex;
@@ -58,6 +60,27 @@
     return names[kind];
 }
 
+// Every kind there is, for the tests that go through all of them. A new kind must be added here.
+const TVrnDataTypes kKinds[] = {dtypeUnknown,  dtypeString, dtypeFloat, dtypeInteger, dtypeBoolean,
+                                dtypeDateTime, dtypeBlob,   dtypeMemo,  dtypeGraphic, dtypeCurrency};
+
+// A text for Seed that gives the kind a value other than its empty one. The kinds that hold bytes
+// get the byte 01.
+QString SampleText(TVrnDataTypes kind)
+{
+    switch (kind) {
+    case dtypeString:
+        return "x";
+    case dtypeUnknown:
+    case dtypeBlob:
+    case dtypeMemo:
+    case dtypeGraphic:
+        return "01";
+    default:
+        return "1";
+    }
+}
+
 double Num(const QString &s)
 {
     return s == "nan" ? std::nan("") : s.toDouble();
@@ -159,6 +182,16 @@
     SetStream,
     SetStrings
 };
+
+// Indexed directly by the enumeration value, so the array order must match Op.
+const char *OpName(Op op)
+{
+    static const char *names[] = {"AsString",   "AsInteger", "AsFloat",     "AsCurrency",
+                                  "AsDateTime", "AsBoolean", "AsStream",    "AsStrings",
+                                  "SetString",  "SetInteger", "SetFloat",   "SetCurrency",
+                                  "SetDateTime", "SetBoolean", "SetStream", "SetStrings"};
+    return names[op];
+}
 
 QString Apply(TVrnData &d, Op op, const QString &in)
 {
@@ -296,6 +329,14 @@
         {dtypeCurrency, AsCurrency, "1.2345", "1.2345"},
         {dtypeCurrency, AsDateTime, "1", "!abstract"},
         {dtypeCurrency, AsBoolean, "0", "false"},
+        // As a stream or as lines, these kinds give their AsString.
+        {dtypeDateTime, AsStream, "45356.75", "33 00 2f 00 35 00 2f 00 32 00 30 00 32 00 34 00"},
+        {dtypeDateTime, AsStrings, "45356.75", "3/5/2024"},
+        {dtypeBoolean, AsStream, "1", "54 00 72 00 75 00 65 00"},
+        {dtypeBoolean, AsStrings, "1", "True"},
+        {dtypeFloat, AsStrings, "2.5", "2.5"},
+        {dtypeCurrency, AsStream, "1.5", "31 00 2e 00 35 00"},
+        {dtypeCurrency, AsStrings, "1.2345", "1.2345"},
         {dtypeBlob, AsString, "61 00", kBlobText},
         {dtypeGraphic, AsString, "61 00", kBlobText},
         {dtypeBlob, AsInteger, "61 00", "!abstract"},
@@ -312,6 +353,24 @@
         {dtypeUnknown, AsString, "", "Unknown type, check to see if field exists."},
         {dtypeUnknown, AsStrings, "", "Unknown type, check to see if field exists."},
         {dtypeUnknown, AsStream, "01", "01"},
+        // The other kinds that hold bytes convert as a blob does.
+        {dtypeMemo, AsFloat, "61 00", "0"},
+        {dtypeMemo, AsCurrency, "61 00", "0"},
+        {dtypeMemo, AsDateTime, "61 00", "!abstract"},
+        {dtypeMemo, AsBoolean, "61 00", "false"},
+        {dtypeMemo, AsStream, "61 00 62", "61 00 62"},
+        {dtypeGraphic, AsInteger, "61 00", "!abstract"},
+        {dtypeGraphic, AsFloat, "61 00", "0"},
+        {dtypeGraphic, AsCurrency, "61 00", "0"},
+        {dtypeGraphic, AsDateTime, "61 00", "!abstract"},
+        {dtypeGraphic, AsBoolean, "61 00", "false"},
+        {dtypeGraphic, AsStream, "01 02 03", "01 02 03"},
+        {dtypeGraphic, AsStrings, "61 00", kBlobText},
+        {dtypeUnknown, AsInteger, "61 00", "!abstract"},
+        {dtypeUnknown, AsFloat, "61 00", "0"},
+        {dtypeUnknown, AsCurrency, "61 00", "0"},
+        {dtypeUnknown, AsDateTime, "61 00", "!abstract"},
+        {dtypeUnknown, AsBoolean, "61 00", "false"},
         // ---- writing ----
         {dtypeString, SetString, "x", "x"},
         {dtypeString, SetInteger, "42", "42"},
@@ -361,6 +420,15 @@
         {dtypeCurrency, SetCurrency, "1.2345", "1.2345 n1"},
         {dtypeCurrency, SetBoolean, "0", "0 n1"},
         {dtypeCurrency, SetDateTime, "1", "!abstract"},
+        // None of these kinds takes a stream or lines.
+        {dtypeInteger, SetStrings, "1", "!abstract"},
+        {dtypeDateTime, SetStream, "01", "!abstract"},
+        {dtypeDateTime, SetStrings, "3/5/2024", "!abstract"},
+        {dtypeBoolean, SetStream, "01", "!abstract"},
+        {dtypeBoolean, SetStrings, "True", "!abstract"},
+        {dtypeFloat, SetStrings, "1", "!abstract"},
+        {dtypeCurrency, SetStream, "01", "!abstract"},
+        {dtypeCurrency, SetStrings, "1", "!abstract"},
         {dtypeBlob, SetString, "", ""},
         {dtypeBlob, SetString, "ab", "ff fe 61 00 62 00"},
         {dtypeBlob, SetInteger, "1", "!abstract"},
@@ -373,6 +441,27 @@
         {dtypeGraphic, SetStream, "01 02", "01 02"},
         {dtypeMemo, SetString, "ab", "ff fe 61 00 62 00"},
         {dtypeMemo, SetStrings, "a|b", "ff fe 61 00 0a 00 62 00 0a 00"},
+        {dtypeMemo, SetInteger, "1", "!abstract"},
+        {dtypeMemo, SetFloat, "1", "!abstract"},
+        {dtypeMemo, SetCurrency, "1", "!abstract"},
+        {dtypeMemo, SetDateTime, "1", "!abstract"},
+        {dtypeMemo, SetBoolean, "1", "!abstract"},
+        {dtypeMemo, SetStream, "01 02", "01 02"},
+        {dtypeGraphic, SetString, "ab", "ff fe 61 00 62 00"},
+        {dtypeGraphic, SetInteger, "1", "!abstract"},
+        {dtypeGraphic, SetFloat, "1", "!abstract"},
+        {dtypeGraphic, SetCurrency, "1", "!abstract"},
+        {dtypeGraphic, SetDateTime, "1", "!abstract"},
+        {dtypeGraphic, SetBoolean, "1", "!abstract"},
+        {dtypeGraphic, SetStrings, "a", "!abstract"},
+        {dtypeUnknown, SetString, "ab", "ff fe 61 00 62 00"},
+        {dtypeUnknown, SetInteger, "1", "!abstract"},
+        {dtypeUnknown, SetFloat, "1", "!abstract"},
+        {dtypeUnknown, SetCurrency, "1", "!abstract"},
+        {dtypeUnknown, SetDateTime, "1", "!abstract"},
+        {dtypeUnknown, SetBoolean, "1", "!abstract"},
+        {dtypeUnknown, SetStream, "01 02", "01 02"},
+        {dtypeUnknown, SetStrings, "a", "!abstract"},
     };
     for (const Cell &c : cells) {
         std::unique_ptr<TVrnData> d = Make(c.Kind);
@@ -387,7 +476,16 @@
         // Any exception is turned into text, so one failing cell does not stop the rest of the
         // table.
         EXPECT_EQ(Outcome([&] { return Apply(*d, c.Operation, c.In); }), c.Expected)
-            << KindName(c.Kind) << " op " << int(c.Operation) << " with " << c.In.toStdString();
+            << KindName(c.Kind) << " " << OpName(c.Operation) << " with " << c.In.toStdString();
+    }
+
+    // The table must hold at least one cell for every kind and operation.
+    std::set<std::pair<TVrnDataTypes, Op>> covered;
+    for (const Cell &c : cells)
+        covered.insert({c.Kind, c.Operation});
+    for (TVrnDataTypes kind : kKinds) {
+        for (int op = AsString; op <= SetStrings; ++op)
+            EXPECT_EQ(covered.count({kind, Op(op)}), 1u) << "no cell for " << KindName(kind) << " " << OpName(Op(op));
     }
 }
 
@@ -396,15 +494,14 @@
     const std::vector<std::pair<TVrnDataTypes, QString>> empty = {
         {dtypeString, ""},    {dtypeInteger, "0"},     {dtypeBoolean, "False"}, {dtypeDateTime, "0"},
         {dtypeFloat, "0 n0"}, {dtypeCurrency, "0 n0"}, {dtypeBlob, ""},         {dtypeMemo, ""},
+        {dtypeGraphic, ""},   {dtypeUnknown, ""},
     };
     for (const auto &[kind, text] : empty) {
         std::unique_ptr<TVrnData> d = Make(kind);
         EXPECT_EQ(d->DataType(), kind);
         EXPECT_FALSE(d->IsNull());
         EXPECT_EQ(Describe(*d), text) << KindName(kind);
-        // Seeds a value that differs from the empty one. A string gets "x", the blob range (Blob,
-        // Memo, Graphic in enum order) gets the byte 01, and every other kind gets "1".
-        Seed(*d, kind == dtypeString ? "x" : kind >= dtypeBlob && kind <= dtypeGraphic ? "01" : "1");
+        Seed(*d, SampleText(kind));
         d->SetIsNull(true);
         // Reset must clear the null flag as well as the value, bringing back exactly the text the
         // new value had.
@@ -463,6 +560,31 @@
     EXPECT_THROW(s.SetData(i), EInvalidCast);
     EXPECT_THROW(m1.SetData(TVrnBlob()), EInvalidCast);
     EXPECT_THROW(b.SetData(c), EInvalidCast);
+}
+
+TEST(VrnData, SetDataCopiesWithinEveryKindAndRefusesAllOthers)
+{
+    for (TVrnDataTypes from : kKinds) {
+        std::unique_ptr<TVrnData> source = Make(from);
+        Seed(*source, SampleText(from));
+        source->SetIsNull(true);
+        const QString text = Describe(*source);
+        for (TVrnDataTypes to : kKinds) {
+            std::unique_ptr<TVrnData> target = Make(to);
+            // Memo, Graphic and Unknown derive from the blob class, but a blob refuses them too.
+            if (to != from) {
+                EXPECT_THROW(target->SetData(*source), EInvalidCast) << KindName(to) << " from " << KindName(from);
+                continue;
+            }
+            target->SetData(*source);
+            EXPECT_TRUE(target->IsNull()) << KindName(from);
+            EXPECT_EQ(Describe(*target), text) << KindName(from);
+            // The two share nothing: emptying the copy leaves the source as it was.
+            target->Reset();
+            EXPECT_TRUE(source->IsNull()) << KindName(from);
+            EXPECT_EQ(Describe(*source), text) << KindName(from);
+        }
+    }
 }
 
 TEST(VrnData, SetValueTakesOnlyTheKindsOwnType)
@@ -484,6 +606,40 @@
     EXPECT_THROW(s.SetValue(stream), EInvalidCast);
 }
 
+TEST(VrnData, SetValueOffersEveryTypeToEveryKind)
+{
+    struct Form {
+        const char *Name;
+        std::function<void(TVrnData &)> Assign;
+        std::map<TVrnDataTypes, QString> Takers; // the kinds that take it, and what they then hold
+    };
+    const std::vector<Form> forms = {
+        {"text", [](TVrnData &d) { d.SetValue(QString("x")); }, {{dtypeString, "x"}}},
+        {"integer", [](TVrnData &d) { d.SetValue(int64_t(1)); }, {{dtypeInteger, "1"}}},
+        {"Boolean", [](TVrnData &d) { d.SetValue(true); }, {{dtypeBoolean, "True"}}},
+        {"double", [](TVrnData &d) { d.SetValue(1.0); }, {{dtypeDateTime, "1"}, {dtypeFloat, "1 n1"}}},
+        {"currency", [](TVrnData &d) { d.SetValue(Currency::FromInt(1)); }, {{dtypeCurrency, "1 n1"}}},
+        {"stream",
+         [](TVrnData &d) {
+             TMemoryStream s(Hex("01"));
+             d.SetValue(s);
+         },
+         {{dtypeUnknown, "01"}, {dtypeBlob, "01"}, {dtypeMemo, "01"}, {dtypeGraphic, "01"}}},
+    };
+    for (TVrnDataTypes kind : kKinds) {
+        for (const Form &f : forms) {
+            std::unique_ptr<TVrnData> d = Make(kind);
+            const auto taker = f.Takers.find(kind);
+            if (taker == f.Takers.end()) {
+                EXPECT_THROW(f.Assign(*d), EInvalidCast) << KindName(kind) << " given " << f.Name;
+                continue;
+            }
+            EXPECT_NO_THROW(f.Assign(*d)) << KindName(kind) << " given " << f.Name;
+            EXPECT_EQ(Describe(*d), taker->second) << KindName(kind) << " given " << f.Name;
+        }
+    }
+}
+
 TEST(VrnData, MemoWrittenAsLinesReadsBackEitherWay)
 {
     TVrnMemo m;
